What the program knows about a parameter group is spread over the loader's group code: its record comes from its position in the enumeration, its place in the view from one of two lists, and its heading from a switch. These have to be kept in step by hand. A placement rule can also send keys of one record to a group of the other, and the code still compiles. We want each group's record, order and heading stated together in one place, and a build that fails when a rule names a group outside its own record. Groups, order, headings and lookups must stay as they are.

A ParameterGroup carries three facts here: which record it belongs to, where it stands in the view, and what its heading is. Each of them lives somewhere different. The order is in APP_GROUPS and MC_GROUPS, the heading is in the switch of groupTitle, and the record is worked out in recordOfGroup by the comparison group < G::Limits. The record is in fact stated twice, because membership of one of the two lists says it again.

The comparison is the weakest of the three. It is right only while every application group is declared before Limits and every motor group from Limits onwards. Suppose someone adds an application group at the end of the enumeration, after Setup, and puts it in APP_GROUPS. The view would then list it under the application record, while recordOfGroup would answer RecordKind::Mc for it. Neither place looks wrong when read alone.

The rules add a further way to go wrong. Each GroupRule names a record and a group separately, and nothing in the table ties the two together. The first rule places controller_id of the application record in General. If it said G::Limits instead, it would compile just as well. The key would then have a group that parameterGroupsOf(RecordKind::App) never returns, so a view that walks the groups of one record would probably not show the key at all.

The tests do compare recordOfGroup with the record for the keys they walk, so such a slip can be caught there. That still happens later than it needs to, since every fact involved is a constant in this file. I prefer that the compiler refuses the table, next to the rule that is wrong.

So I describe each group in one row: the group, its record and its title. The table GROUPS holds the fifteen groups, and within each record the rows follow the order of the present lists. The comment on the table says that this order is the one the view shows, because the row position now carries that meaning. Adding a group or rewording a heading then touches one row of GROUPS.

The three public functions read from that table. A small helper, infoOf, finds the row of a group or returns nullptr. recordOfGroup and groupTitle go through it, and parameterGroupsOf gets its lists from groupsIn, which collects the groups of one record in table order. I search instead of indexing by the enumerator's value. Indexing would bring back the dependence on declaration order that I want to remove, and a search over fifteen rows costs next to nothing.

I considered keeping the switch and having it return both record and title. That would unite two of the facts, but the order would still need lists of its own, so a group would still be entered in two places. The switch does have one advantage: compilers can warn when an enumerator has no case. With the table, a group that has no row is caught as soon as a rule names it, because infoOf then returns nullptr and the check on the rules fails. An enumerator with neither a row nor a rule gathers no keys, so I accept that it passes without a warning.

For the check to run at compile time, the rules have to be constants, and a std::vector cannot be one here. RULES therefore becomes a constexpr array of GroupRule. That works because GroupRule is a plain aggregate of enumerations and a std::string_view. The rows of the table keep their text and their order, so the change to RULES itself is confined to its declaration.

The check is a constexpr function, rulesKeepToTheirRecord, used in a static_assert right after the table. For each rule it looks up the group's row and requires the row's record to equal the rule's record. Take the rule for controller_id: with G::General the row says APP, the rule says APP, and it passes. With G::Limits the row says MC, the function returns false, and the build stops with the message that every rule must name a group of its own record. Today the same slip compiles silently.

parameterGroupRules is declared to return a const std::vector<GroupRule>&, and the tests iterate over that result, so its type has to stay. I build the vector once from the array, as a static local, and return a reference to it. It holds the same rules in the same order as now. The cost is one copy of a short table of small structs, made on the first call. std::begin and std::end come from the iterator header, which I include explicitly.

The results for valid input do not move. parameterGroupsOf(RecordKind::App) gives nine groups from General to InertialSensor today, and groupsIn collects the same nine in the same order. For RecordKind::Mc it gives the six from Limits to Setup. RecordKind::None still gets the empty vector. groupTitle(G::PulseInput) is "Pulse input (app_ppm_conf)" before and after, and recordOfGroup(G::InertialSensor) is RecordKind::App before and after, now because its row says so and not because it is declared ahead of Limits.

A value that is no enumerator of ParameterGroup, which can only come from a cast, needs a decision. Today groupTitle falls out of its switch and returns an empty view, and recordOfGroup answers RecordKind::Mc because the value lies above Limits. RecordKind::None would be a more honest answer for the record, but it would be a different result that nobody asks for. I keep both answers as they are when infoOf returns nullptr.

Initialization order also deserves a look. recordOfGroup and groupTitle can be called today at any time, even while other files' globals are being constructed, because they rely on no dynamically initialized object. A GROUPS table held in a vector would lose that. As constexpr data it is ready before any dynamic initialization runs. The lists of groups and the vector of rules become static locals, so they are built on first use and are also safe that early. The returned references stay valid as before, since the vectors are never modified.

The existing tests already cover most of what matters: the titles, the agreement between recordOfGroup and the record, and the placement of individual keys. A useful addition would pin the exact sequence of parameterGroupsOf for both records, because that sequence now depends on the order of rows in GROUPS. It could also check that recordOfGroup returns the record for each group in those sequences. The mismatch between rule and record needs no runtime test, since a table that contains one no longer compiles.

@@ -1,4 +1,6 @@
 #include "loader/parameter_groups.h"
+
+#include <iterator>
 
 namespace {
 
@@ -8,7 +10,43 @@
 constexpr RecordKind APP = RecordKind::App;
 constexpr RecordKind MC = RecordKind::Mc;
 
-const std::vector<GroupRule> RULES = {
+// What there is to know of a group: the record whose keys it gathers and its heading.
+struct GroupInfo {
+    ParameterGroup group;
+    RecordKind record;
+    std::string_view title;
+};
+
+// Each group once, those of a record in the order the view shows them.
+constexpr GroupInfo GROUPS[] = {
+    {G::General, APP, "Identity, time-out and input"},
+    {G::Communication, APP, "CAN bus and UART"},
+    {G::PulseInput, APP, "Pulse input (app_ppm_conf)"},
+    {G::AnalogInput, APP, "Analog input (app_adc_conf)"},
+    {G::StickRemote, APP, "Stick remote (app_chuk_conf)"},
+    {G::RadioLink, APP, "Radio link (app_nrf_conf)"},
+    {G::SelfBalancing, APP, "Self-balancing (app_balance_conf)"},
+    {G::PedalAssist, APP, "Pedal assist (app_pas_conf)"},
+    {G::InertialSensor, APP, "Inertial sensor (imu_conf)"},
+    {G::Limits, MC, "Limits"},
+    {G::SensorsAndCommutation, MC, "Sensors and commutation"},
+    {G::FieldOrientedControl, MC, "Field-oriented control"},
+    {G::ControlLoops, MC, "Current, speed and position loops"},
+    {G::BatteryManagement, MC, "Battery management"},
+    {G::Setup, MC, "Setup"},
+};
+
+// The entry of a group; null for a value that has none.
+constexpr const GroupInfo* infoOf(ParameterGroup group) {
+    for (const GroupInfo& info : GROUPS) {
+        if (info.group == group) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+constexpr GroupRule RULES[] = {
     // The application record: who the controller is and how long it waits for its input...
     {APP, Match::Exact, "controller_id", G::General},
     {APP, Match::Prefix, "timeout_", G::General},
@@ -73,17 +111,33 @@
     {MC, Match::Prefix, "m_", G::Setup},
 };
 
-const std::vector<ParameterGroup> APP_GROUPS = {G::General,       G::Communication, G::PulseInput,
-                                                G::AnalogInput,   G::StickRemote,   G::RadioLink,
-                                                G::SelfBalancing, G::PedalAssist,   G::InertialSensor};
-const std::vector<ParameterGroup> MC_GROUPS = {
-    G::Limits,       G::SensorsAndCommutation, G::FieldOrientedControl,
-    G::ControlLoops, G::BatteryManagement,     G::Setup};
+// A key placed in a group of the other record would be missing from the view of its own.
+constexpr bool rulesKeepToTheirRecord() {
+    for (const GroupRule& rule : RULES) {
+        const GroupInfo* info = infoOf(rule.group);
+        if (info == nullptr || info->record != rule.record) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesKeepToTheirRecord(), "every rule must name a group of its own record");
+
+std::vector<ParameterGroup> groupsIn(RecordKind record) {
+    std::vector<ParameterGroup> groups;
+    for (const GroupInfo& info : GROUPS) {
+        if (info.record == record) {
+            groups.push_back(info.group);
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
 const std::vector<GroupRule>& parameterGroupRules() {
-    return RULES;
+    static const std::vector<GroupRule> rules(std::begin(RULES), std::end(RULES));
+    return rules;
 }
 
 std::optional<ParameterGroup> parameterGroupOf(RecordKind record, std::string_view key) {
@@ -109,45 +163,17 @@
 
 const std::vector<ParameterGroup>& parameterGroupsOf(RecordKind record) {
     static const std::vector<ParameterGroup> none;
-    return record == RecordKind::App ? APP_GROUPS : record == RecordKind::Mc ? MC_GROUPS : none;
+    static const std::vector<ParameterGroup> app = groupsIn(RecordKind::App);
+    static const std::vector<ParameterGroup> mc = groupsIn(RecordKind::Mc);
+    return record == RecordKind::App ? app : record == RecordKind::Mc ? mc : none;
 }
 
 RecordKind recordOfGroup(ParameterGroup group) {
-    return group < G::Limits ? RecordKind::App : RecordKind::Mc;
+    const GroupInfo* info = infoOf(group);
+    return info == nullptr ? RecordKind::Mc : info->record;
 }
 
 std::string_view groupTitle(ParameterGroup group) {
-    switch (group) {
-    case G::General:
-        return "Identity, time-out and input";
-    case G::Communication:
-        return "CAN bus and UART";
-    case G::PulseInput:
-        return "Pulse input (app_ppm_conf)";
-    case G::AnalogInput:
-        return "Analog input (app_adc_conf)";
-    case G::StickRemote:
-        return "Stick remote (app_chuk_conf)";
-    case G::RadioLink:
-        return "Radio link (app_nrf_conf)";
-    case G::SelfBalancing:
-        return "Self-balancing (app_balance_conf)";
-    case G::PedalAssist:
-        return "Pedal assist (app_pas_conf)";
-    case G::InertialSensor:
-        return "Inertial sensor (imu_conf)";
-    case G::Limits:
-        return "Limits";
-    case G::SensorsAndCommutation:
-        return "Sensors and commutation";
-    case G::FieldOrientedControl:
-        return "Field-oriented control";
-    case G::ControlLoops:
-        return "Current, speed and position loops";
-    case G::BatteryManagement:
-        return "Battery management";
-    case G::Setup:
-        return "Setup";
-    }
-    return {};
+    const GroupInfo* info = infoOf(group);
+    return info == nullptr ? std::string_view() : info->title;
 }
